The staff access tests on removing accounts do not prove what they claim. The test about removing the signed-in account never signs that account in, because the window it opens belongs to "admin". The refused and declined removals are judged by the number of listed rows, and the store is not asked which accounts remain. Accounts whose names are drawn on one line or shortened are never removed at all. Make these tests act on the account they talk about and confirm the result in the store, so that removing the wrong account, or none, fails a test.

The clearest fault is in RemovingTheSignedInAccountLeavesTheWindowRunning. It creates "maria", checks her password with verify_login, and then calls open_screen(). Checking a password does not sign anybody in to the window. The fixture's sign_in takes a role and a user, and when the user is empty it uses the role as the user name. The window is therefore built for "admin", and the test removes some other administrator's row.

The comment in that test says that the window knows only her role. That does not hold, since the AttendanceApp constructor takes a user name beside the role. With the present lines the window receives the role "admin" and the user "admin". If I call sign_in with "admin" and "maria" before open_screen(), it receives the role "admin" and the user "maria". The fixture builds the window once per test, so the sign-in that open_screen() triggers afterwards keeps mine. The comment has to change with it.

The second weakness is how a removal is judged. After the refused removal of the root admin and after the declined removal of maria, the test only expects listed().size() to be 4. A list with four wrong rows would pass, and so would a list that was never reloaded after the store had lost an account. Comparing the whole list closes the first hole, but only reading the store closes the second.

For that I want a small helper in the fixture, stored(), which turns store::get_all_users() into the same "name/role" strings that listed() produces. Both come in storage order, so one expected QStringList serves for both. I considered count_rows("users"), which is cheaper to write, but a count has the same blindness as the size check: it cannot tell maria from ravi. Reading through the store's own function also avoids putting SQL into a screen test.

In the removal test the starting state becomes a constant, everyone, holding the four accounts. The refusal and the declined question are both held against it, in the list and in the store. After the refusal I also check that the root admin's password still signs in. After the accepted removal the stored accounts must equal the listed ones, maria's login must fail and ravi's must still work. Ravi matters here because his row was clicked first, so he is the likely victim if the selection order were misread.

The third gap concerns names that the screen draws differently from how they are stored. For "front desk\nsecond line\r\nthird" the question reads "front desk↵second line↵third", and the present test answers No and stops there. The store's delete_user returns success with "User removed." for any name except exactly "admin", whether or not the account exists. A screen that passed the drawn text to the store would therefore show a success box and remove nothing, and the present lines would not notice.

So at the end of that test I remove both the name with line breaks and the very long name, answering Yes. Each round expects two boxes, the question and then the "User removed." message, but the box alone proves little for the reason above. The useful checks are that row_of(name) gives -1, that the login with "pw" fails, and that the store holds only the two seeded accounts at the end. If the drawn name were used instead, row_of would still find the row and the login would still succeed. I look up the row again in each round, because the first removal probably moves the second row up.

For the signed-in account I also want a little more behind the claim that the window keeps running. The present checks look at the shown screen and at the number of navigation buttons, which says that the window exists but not that the screen still responds. Registering "maria" again with the password "pw2" exercises the form after the removal. It also shows that her name is free, since create_user refuses an existing one.

One thing still has to be checked when this runs: once the window really carries the name "maria", the screen must not treat her own row specially. The description of delete_selected() says only that it removes the first selected account once confirmed, so there is probably no such rule, and the expected boxes stay as they are. If a rule did exist, the present test would be hiding it.

No existing expectation gets weaker. The two size checks give way to full comparisons with a list of four entries, which imply the same size. The cost is a few more password checks, and these are deliberately slow because of the hashing. I therefore keep verify_login to the places where the login itself is the point and use stored() for the rest.

@@ -41,6 +41,15 @@
     QStringList rows;
     for (int row = 0; row < accounts()->row_count(); ++row)
       rows << accounts()->row_cells(row).join(QStringLiteral("/"));
+    return rows;
+  }
+
+  // The accounts the store holds, written as listed() writes the rows: what a removal really left.
+  static QStringList stored() {
+    QStringList rows;
+    for (const store::UserRow& user : store::get_all_users())
+      rows << QStringLiteral("%1/%2").arg(QString::fromStdString(user.username),
+                                          QString::fromStdString(user.role));
     return rows;
   }
 
@@ -146,7 +155,10 @@
   ASSERT_EQ(boxes->shown.size(), 2u);
   EXPECT_EQ(boxes->shown[0], asked("Confirm", "Remove access for admin?"));
   EXPECT_EQ(boxes->shown[1], box("error", "Error", "Cannot delete root admin."));
-  EXPECT_EQ(listed().size(), 4);
+  const QStringList everyone({"admin/admin", "teacher/teacher", "maria/admin", "ravi/admin"});
+  EXPECT_EQ(listed(), everyone);
+  EXPECT_EQ(stored(), everyone);
+  EXPECT_TRUE(store::verify_login("admin", testsupport::kAdminPassword).ok);
 
   // Of several selected rows only the first in list order counts, whatever was clicked first.
   boxes->shown.clear();
@@ -155,19 +167,24 @@
   boxes->answers = {false};
   click(button("remove_btn"));
   EXPECT_EQ(boxes->shown, std::vector<ShownDialog>{asked("Confirm", "Remove access for maria?")});
-  EXPECT_EQ(listed().size(), 4);
+  EXPECT_EQ(listed(), everyone);
+  EXPECT_EQ(stored(), everyone);
 
   boxes->shown.clear();
   boxes->answers = {true};
   click(button("remove_btn"));
   EXPECT_EQ(boxes->last(), box("info", "Success", "User removed."));
   EXPECT_EQ(listed(), QStringList({"admin/admin", "teacher/teacher", "ravi/admin"}));
+  EXPECT_EQ(stored(), listed());
+  EXPECT_FALSE(store::verify_login("maria", "pw").ok);
+  EXPECT_TRUE(store::verify_login("ravi", "pw").ok);  // clicked first, yet kept
 }
 
 TEST_F(StaffAccessTest, RemovingTheSignedInAccountLeavesTheWindowRunning) {
-  // "maria" is the account signed in: the window knows only her role.
+  // "maria" is the account signed in: the window is built with her name and her role.
   ASSERT_TRUE(store::create_user("maria", "pw", "admin").ok);
   ASSERT_TRUE(store::verify_login("maria", "pw").ok);
+  sign_in(QStringLiteral("admin"), QStringLiteral("maria"));  // open_screen() keeps this window
   open_screen();
   click_row(accounts(), 2);
   boxes->answers = {true};
@@ -176,6 +193,16 @@
   EXPECT_FALSE(store::verify_login("maria", "pw").ok);
   EXPECT_EQ(app->shown_screen<StaffAccessScreen>(), screen);
   EXPECT_EQ(app->nav_buttons.size(), 8u);
+  EXPECT_EQ(listed(), QStringList({"admin/admin", "teacher/teacher"}));
+  EXPECT_EQ(stored(), listed());
+
+  // The screen still works, and her name is free again.
+  boxes->shown.clear();
+  type_account("maria", "pw2");
+  click(button("register_btn"));
+  EXPECT_EQ(boxes->shown, std::vector<ShownDialog>{box("info", "Success", "User created.")});
+  EXPECT_EQ(stored(), QStringList({"admin/admin", "teacher/teacher", "maria/admin"}));
+  EXPECT_TRUE(store::verify_login("maria", "pw2").ok);
 }
 
 // Return in either entry registers the account, as the button does.
@@ -274,6 +301,20 @@
   click(button("remove_btn"));
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->last().text, QStringLiteral("Remove access for front desk↵second line↵third?"));
+
+  // Once confirmed, the account goes under its stored name, not the name as drawn. The box alone does
+  // not prove it: the store reports success for a name it does not hold, too.
+  for (const std::string& name : {broken, long_name}) {
+    boxes->shown.clear();
+    click_row(list, row_of(name));
+    boxes->answers = {true};
+    click(button("remove_btn"));
+    ASSERT_EQ(boxes->shown.size(), 2u) << name;
+    EXPECT_EQ(boxes->last(), box("info", "Success", "User removed.")) << name;
+    EXPECT_EQ(row_of(name), -1) << name;
+    EXPECT_FALSE(store::verify_login(name, "pw").ok) << name;
+  }
+  EXPECT_EQ(stored(), QStringList({"admin/admin", "teacher/teacher"}));
 }
 
 }  // namespace
